The file-dialog test helper ChooseTyping stays silent when no dialog comes up or when the name cannot be typed, so a check that cancelling gives an empty path can pass without testing anything. Both cases should fail the test with a clear reason.

ChooseTyping arms a timer that answers the QFileDialog from inside its modal loop, then returns whatever ChooseFile gives. Two things can go wrong without notice. If ChooseFile returns before any QFileDialog is active, the answer never runs and the helper still returns the result as if it had. If the dialog has no child named fileNameEdit, nothing is typed, which the present comment admits, and the dialog is closed anyway.

This matters most when accept is false. ChooseFile gives an empty text for a cancelled dialog, and an empty text is also what a broken ChooseFile would give if it returned at once. Take ChooseTyping(FileDialogMode::Save, "new", false). If no dialog appears, the present code returns an empty QString, exactly what a caller checking cancellation expects. With the change, the returned value is the same, but the test fails and says that no file dialog came up for "new". If the dialog appears without the field, the same call now fails on the missing field, where today it passes with "new" never typed.

I put the checks in the helper because every call then gets them, and a caller does not have to remember to ask. The accept mode reported through seen is no substitute: the pointer is optional, and a variable reused between calls can still hold the mode of an earlier dialog. I use EXPECT_TRUE and not an ASSERT macro, because ASSERT returns without a value and the helper returns a QString. A non-fatal check also lets the answer go on to done() when the field is missing. Leaving the lambda before done() would keep the modal loop running with the timer already stopped, and the test would hang.

The flag has to be read after ChooseFile returns, so its result goes into a local first. When the dialog appears and has the field, the helper types, closes and returns as before. A ChooseFile that blocks in some other kind of modal window still keeps the helper waiting, since the flag is checked only after the call ends. That would need a time limit, which is a separate matter.

@@ -31,19 +31,27 @@
 
 // Returns what ChooseFile gives after typing the name into the dialog's file-name field and
 // accepting or rejecting; `seen`, when given, receives the accept mode the dialog used.
+// The test fails when no dialog came up or the name could not be typed: a cancelled dialog
+// gives an empty name, so the result alone would not tell.
 QString ChooseTyping(FileDialogMode mode, const QString& name, bool accept, QFileDialog::AcceptMode* seen = nullptr) {
+    bool shown = false;
     QTimer timer;
     AnswerWhenShown<QFileDialog>(timer, [&](QFileDialog* dialog) {
+        shown = true;
         if (seen) *seen = dialog->acceptMode();
-        // If no child with this object name exists, nothing is typed and the dialog closes with
-        // its own default name.
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
+        // Without the field the test fails, but the dialog is still closed below: left open, it
+        // would block the test for good.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_TRUE(edit != nullptr) << "the file dialog has no file-name field to type into";
+        if (edit) edit->setText(name);
         QDialog* asDialog = dialog;
         asDialog->done(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     // ChooseFile blocks in the dialog's modal loop, and the timer set up above answers the dialog
     // from inside that loop.
-    return StandardSetDataPrompts().ChooseFile(nullptr, mode);
+    const QString chosen = StandardSetDataPrompts().ChooseFile(nullptr, mode);
+    EXPECT_TRUE(shown) << "no file dialog came up for \"" << name.toStdString() << "\"";
+    return chosen;
 }
 
 }  // namespace
